When a video has finished uploading, the uploader keeps the movie file open, once for each part that read from it, and also keeps both callbacks with whatever they capture. This lasts until another upload starts, the upload is cancelled or the uploader is destroyed. A movie deleted after sending therefore still occupies disk space, and a long one ties up many descriptors. Close a part's file as soon as its bytes are read or the part has ended. By the time the result handler returns, the finished upload should hold neither file nor callbacks. Percentages, statuses and their order must stay as they are.

A PartBody opens its FILE* lazily in read(), but the only place that closes it is the destructor. The part objects belong to the Transfer's parts vector, so each descriptor lives as long as the Transfer does. The comment at the top of the file says that the uploader, the worker and the posted closures share the Transfer. The worker and the closures let go soon after the end, but at the end of run() the transfer is only marked finished. The uploader's own reference is probably released only by the next start(), by cancel() or by the destructor, so an idle uploader can hold a finished video's files for a long time.

The effect grows with the file. Parts are at most 5 MiB and all go up together, so a movie of 12582912 bytes becomes three parts of 5242880, 5242880 and 2097152 bytes. Under the present lines, three descriptors on the same movie are still open after the result handler has returned. If the application deletes the movie at that point, a POSIX system keeps its blocks allocated until those descriptors close. Under the new lines, all three are closed before finished is set, and therefore before the result is posted.

The callbacks have the same problem. The result closure calls transfer->onResult and leaves it where it is, and onPercent stays beside it. Whatever these functions capture, a screen object for instance, is kept alive by an upload that has nothing left to report.

Resetting the uploader's reference from the worker would be the obvious alternative, but I do not want it. The header says that mutex_ guards transfer_, and cancel() probably holds that mutex while it joins the worker, so a worker that took it could deadlock. It would also leave the descriptors open until the slowest part had finished. I prefer to leave the Transfer in place and empty it. The worker owns the parts while it runs, so it can drop them, and the handlers are used on the main thread, so they should be released there too.

Within a part, the right moment to close is when position reaches headSize + length, because the tail comes from memory. With a head of 500 bytes, 1000 file bytes and a tail of 30, the file is open from position 500 and today stays open after position 1530. With the change it closes at position 1500. It cannot be reopened afterwards, since the file branch is entered only while position is below 1500. An empty last part never enters that branch, so there is nothing to close.

A part can also end before its range is read, for example when the server answers early with an error or the connection breaks. Closing the file when its CURLMSG_DONE message is handled covers that case, because libcurl asks for no more of the body after that. Parts that never produce such a message, after a cancel or a failing curl_multi_perform, are covered by clearing the vector once the easy handles and the multi handle are gone. Doing it that late matters, since an easy handle still points to its part's header list. The status is already computed by then, so nothing reads the parts later. closeFile() has to tolerate a second call, because the destructor runs after either of the earlier closes.

For the callbacks, the result closure swaps both into local variables before it calls onResult. Calls posted from one thread run in order, so no percentage of this transfer can follow the result, and emptying onPercent is safe. The locals live until the handler returns, so a handler that starts the next video or cancels does not destroy the function it is running in. If the transfer was cancelled, the closure's body is skipped and the handlers go with the Transfer itself.

A test should let both handlers capture a shared_ptr, keep a weak_ptr to it, and expect that to have expired after the result has been delivered, with the uploader still alive and no second start. A second test can compare the number of open descriptors before the upload and after the result, for a movie of several parts. A server that answers 500 without reading the whole body would exercise the early close, and the reported status should still be 500.

@@ -3,8 +3,10 @@
  * start() builds a Transfer with a body and an easy handle per part and hands it to run(), which
  * drives the handles, posts the percentage and folds the parts' answers into one status. The
  * uploader, the worker and the posted closures share the Transfer, so it lives until the last of
- * them lets go. Its cancelled flag both ends the worker's loop and silences reports already
- * posted; its finished flag lets the next start() join the old worker.
+ * them lets go. What it holds goes earlier, as the uploader may keep an ended Transfer for long:
+ * the worker drops the parts with their files, and the result's report drops the handlers. Its
+ * cancelled flag both ends the worker's loop and silences reports already posted; its finished
+ * flag lets the next start() join the old worker.
  */
 #include "screens/sharing/VideoUploader.h"
 
@@ -40,8 +42,16 @@
     // The easy handle is not freed here: run() cleans it up while the header list it points to
     // still exists.
     ~PartBody() {
-        if (file) std::fclose(file);
+        closeFile();
         if (headers) curl_slist_free_all(headers);
+    }
+
+    // Called when the range has been read and again when the part ends, whichever comes first;
+    // a part without an open file is left as it is.
+    void closeFile() {
+        if (!file) return;
+        std::fclose(file);
+        file = nullptr;
     }
 
     // Fills libcurl's buffer across the seams. With a head of 500 bytes, 1000 file bytes and a
@@ -77,6 +87,9 @@
                 }
                 written += got;
                 position += int64_t(got);
+                // The tail comes from memory, so the descriptor is not needed while it is sent and
+                // the answer awaited.
+                if (position >= headSize + length) closeFile();
             } else {
                 const int64_t at = position - headSize - length;
                 if (at >= int64_t(tail.size())) break;
@@ -104,7 +117,8 @@
 } // namespace
 
 struct VideoUploader::Transfer {
-    std::vector<std::unique_ptr<PartBody>> parts;
+    std::vector<std::unique_ptr<PartBody>> parts; // the worker's once it runs; emptied at its end
+    // Used on the main thread only; the result's report takes both away.
     PercentHandler onPercent;
     ResultHandler onResult;
     long silenceLimit = 60;
@@ -246,6 +260,9 @@
             else
                 TSK_DEBUG_WARN("video part upload failed: %s", curl_easy_strerror(msg->data.result));
             part->status = int(code);
+            // An early answer or a broken connection ends a part before its range is read; libcurl
+            // asks for no more of the body now.
+            part->closeFile();
         }
         int64_t sent = 0;
         for (auto& part : transfer->parts) {
@@ -288,11 +305,20 @@
         part->easy = nullptr;
     }
     curl_multi_cleanup(multi);
+    // No handle points to a part any more. This also closes the files of parts that never ended,
+    // so the result's handler may delete the movie.
+    transfer->parts.clear();
     // Finished before the result is posted, so that its handler may start the next video at once.
     transfer->finished = true;
     if (!transfer->cancelled)
         post([transfer, status] {
-            if (transfer->onResult) transfer->onResult(status);
+            // The last report of this transfer. The handlers move into locals, so that what they
+            // capture is released here on the main thread, but not before the call has returned.
+            PercentHandler onPercent;
+            ResultHandler onResult;
+            onPercent.swap(transfer->onPercent);
+            onResult.swap(transfer->onResult);
+            if (onResult) onResult(status);
         });
 }
 
